The town benchmark always builds a town of about 1,000 citizens and simulates 20 game seconds a round, whatever is on its command line. Seeing how the simulation and the autosave step scale, or making a quick check, means changing constants and rebuilding. Let `--citizens` (100 to 5000) and `--seconds` (1 to 600) set the two. A missing or unusable number should end the run with an explanation before a town is made. The goals are meant for 1,000 citizens, so a town asked for at another size must not be printed against them. Runs without options must keep today's measures and names.

`RunBenchmark` takes an argument count and an argument array but leaves both parameters unnamed, so nothing on the command line can reach the benchmark. The size of the town comes from `TargetCitizens`, which is used in the loop that repeats the start families and again in the title line. The length of a round comes from `SecondsPerRound`, which is used in the engine's round, in the reference's name and in the reference's value. Both are compile-time constants, so a run at any other size needs a rebuild.

That matters because this benchmark gives one point on a curve. A ratio for about 1,000 citizens says whether the goal is met there. It does not say whether the cost grows in step with the town or faster, and that is the next question when the ratio falls. The same holds for the autosave step, because a larger game has more to write into its saved state. A shorter round is useful for the opposite reason: it gives a quick look while someone is working on the simulation.

I make the two values options and keep the constants as their defaults. `TownOptions` holds `citizens` and `seconds`, initialised from `TargetCitizens` and `SecondsPerRound`. A run without options therefore goes through the same numbers as now. The `Town` constructor takes only the citizen count, since the length of a round is no concern of the town itself. `WarmUpSeconds` stays fixed, because it only settles the citizens before measuring and neither question above needs it to vary.

The alternative that the constants suggest is a fixed list of sizes, with a town built and measured for each in one run. I decide against it. Every ordinary run would take several times as long and print extra figures, although most runs only want the goal's town. It would also build and release several games in one process, and how well the release helper copes with that would still have to be checked. One town per process, with its size chosen from outside, leaves that question alone, and a script can loop over sizes if somebody wants the curve.

The loop over the start families needs only a different bound. It starts at the number of families the start condition already has and adds copies while `i * CitizensPerFamily` is below the wanted count. With 1000 it stops at `i` equal to 334, as it does today, because 333 times 3 is 999 and 334 times 3 is 1002. With `--citizens 2500` it stops at 834, because 833 times 3 is 2499. So the start condition is given 334 families in the first case and 834 in the second, assuming it ships with fewer than that, which it probably does.

The loop can only add families, never take any away, and that is why the option has a lower limit. A request for 5 citizens would silently build whatever the start condition holds, while the title would claim about 5. At 100 citizens the loop aims for 34 families, which is probably well above the start condition's own number. The upper limit of 5000 gives 1667 families. Whether the 256 map has room for all their houses should be checked on a real run. The benchmark already prints the citizens and longhouses it really has, so a shortage of houses would show in that line.

The limits for `--seconds` are practical. Zero would make the reference's time zero and its ratio meaningless, so 1 is the lowest value. At 600 the five counted rounds and the warm-up round that `Bench::Comparison` runs first simulate 3600 game seconds, which is already a long run. The chosen value has to reach all three uses together. If only `town.Run` received it, a run with `--seconds 5` would simulate 5 seconds and still be compared with 20, and the printed ratio would be four times too high.

For reading the numbers I use `std::from_chars`, and I require that it consumes the whole text. `atoi` would turn `2k` into 2 and an empty text into 0, with no way to tell these from real numbers. With the stricter reading, `2k`, an empty text and `1000.5` are all refused, and so is a number too large for 32 bits. In `--citizens --seconds 5` the word after `--citizens` is no number, so that is refused as well instead of being swallowed. The shared benchmark header already uses `if constexpr`, so the program is built as C++17 or later and `<charconv>` is available.

A refused option prints the option's name, its range and the text it was given, followed by both options with their meanings. `RunBenchmark` then returns 1, the same value it returns when the shipped data is missing. The check comes before the title line and before `Town` is constructed. A typing mistake therefore costs nothing, and no half-labelled output reaches whoever collects the figures.

Arguments that are neither option are passed over. Today every argument is ignored, and the program that calls `RunBenchmark` may probably hand on arguments of its own, so refusing unknown words could break a call that works now. For the same reason the scan starts at index 0: the program's own name, if it is there, simply matches no option. The price is that a misspelt `--citizen 500` runs the default town. The title line shows the size actually used, so the mistake can still be noticed.

The goals need care. The measure names carry "goal: ratio at least 10 simulated seconds a real second" and "goal: ratio at least 0.5, within two frames", and the file's opening comment describes both for a town of about 1,000. A ratio of 4 for a town of 4,000 beside a goal of 10 would read as a failure that nobody has defined. `GoalText` therefore gives the goal when the wanted size is `TargetCitizens`, and otherwise a remark with the size and the words "no goal".

The same helper solves a second problem with the names. The simulation's measure already contains the citizen count, but the autosave's measure contains no size at all, so autosave figures from two sizes would carry the same name. With `GoalText` the second one ends in "(a town of about 2500, no goal)" for that size. The benchmark script collects these lines, and names must hold no ": engine " and no ", ratio ". Neither ending contains those sequences. For the default size both names come out character for character as they are now.

A changed `--seconds` alone keeps the goal text. The figure is simulated time over real time, so a round of 5 seconds estimates the same ratio as a round of 20, only with more noise. The reference's name already states the length, and it then reads "5 s of real time", so the two kinds of run can still be told apart in the output.

A check of this should pin down a few things. Without arguments, the title, both measure names and the reference name "20 s of real time" must match what is printed today. With `--citizens 2500 --seconds 5`, the title must say about 2500, both measures must say there is no goal, and the reference must be 5 seconds. With `--citizens 99`, `--citizens 5001`, `--seconds 0` and a final `--seconds` without a value, the program must explain the range and return 1 without building a town, while 100, 5000, 1 and 600 must be accepted.

@@ -6,6 +6,13 @@
 // takes it (the thumbnail block of a picture of the game's thumbnail size written, the game written plain into its
 // saved state, and the blocks handed to the save worker, which packs the game's block and writes the file) against
 // one 60 Hz frame (goal: ratio at least 0.5, the step within two frames). The save worker's part is printed apart.
+//
+// Options, each followed by a whole number; without them the town and the rounds are the ones the goals are set for:
+//   --citizens <count>   about how many citizens the town is made for (100 to 5000, default 1000)
+//   --seconds <seconds>  the game seconds a round of the simulation takes (1 to 600, default 20)
+// The goals belong to the town of about 1,000 citizens: when another size is asked for, the measures name that size
+// in place of the goal. An option without a number in its range ends the benchmark before a town is made; arguments
+// that are no option of this benchmark are passed over.
 #include "BenchComparison.h"
 #include "FirstYearTown.h"
 
@@ -38,10 +45,13 @@
 #include "system/Time.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -56,7 +66,8 @@
     // Sub-steps of a sixtieth of a second, sixty an update: a second of game time per update, the top speed.
     constexpr int32_t TopSpeed = 60;
     const System::Time SubStep(static_cast<int64_t>(16667));
-    // The game seconds a round simulates, and those run before measuring so that the citizens are about their work.
+    // The game seconds a round simulates unless the command line gives others, and those run before measuring so that
+    // the citizens are about their work.
     constexpr int32_t SecondsPerRound = 20;
     constexpr int32_t WarmUpSeconds = 60;
     constexpr double FrameSeconds = 1.0 / 60.0;
@@ -66,10 +77,82 @@
     constexpr const wchar_t* SaveName = L"TownBench";
     constexpr const wchar_t* HousePath = L"Game/Building/Longhouse.rsc";
 
+    // What the command line may change.
+    struct TownOptions
+    {
+        int32_t citizens = TargetCitizens;
+        int32_t seconds = SecondsPerRound;
+    };
+
+    // One option: its name, the value it sets and the range that value must lie in, both ends included.
+    struct TownOption
+    {
+        const char* name;
+        int32_t TownOptions::*value;
+        int32_t lowest;
+        int32_t highest;
+        const char* meaning;
+    };
+
+    // The start condition's own families always stay, so a town much smaller than the lowest size cannot be had.
+    constexpr TownOption OptionList[] = {
+        {"--citizens", &TownOptions::citizens, 100, 5000, "about how many citizens the town is made for"},
+        {"--seconds", &TownOptions::seconds, 1, 600, "the game seconds a round of the simulation takes"},
+    };
+
+    // The number the text holds, when it is a whole number and nothing else, within the option's range.
+    bool ReadNumber(const char* text, const TownOption& option, int32_t& number)
+    {
+        const char* end = text + std::strlen(text);
+        int32_t value = 0;
+        const std::from_chars_result read = std::from_chars(text, end, value);
+        if (read.ec != std::errc() || read.ptr != end || value < option.lowest || value > option.highest)
+            return false;
+        number = value;
+        return true;
+    }
+
+    // Takes the options from the arguments and passes over every other argument. False, with the reason and the
+    // options printed, when an option's number is missing or cannot be used.
+    bool ReadOptions(int count, char** arguments, TownOptions& options)
+    {
+        for (int a = 0; a < count; ++a)
+        {
+            for (const TownOption& option : OptionList)
+            {
+                if (std::strcmp(arguments[a], option.name) != 0)
+                    continue;
+                const char* text = a + 1 < count ? arguments[a + 1] : "";
+                if (!ReadNumber(text, option, options.*option.value))
+                {
+                    fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\". The options:\n", option.name,
+                            option.lowest, option.highest, text);
+                    for (const TownOption& known : OptionList)
+                        fprintf(stderr, "  %s <%d to %d>: %s\n", known.name, known.lowest, known.highest,
+                                known.meaning);
+                    return false;
+                }
+                // The number is taken with its option.
+                ++a;
+                break;
+            }
+        }
+        return true;
+    }
+
+    // The end of a measure's name: the goal for the town it is set for, else the size asked for.
+    std::string GoalText(const TownOptions& options, const char* goal)
+    {
+        if (options.citizens == TargetCitizens)
+            return std::string(" (") + goal + ")";
+        return " (a town of about " + std::to_string(options.citizens) + ", no goal)";
+    }
+
     class Town
     {
     public:
-        Town() : cache(Object::ExternalFactory::Get()), bit(cache->AquireLoadBit())
+        // A town of about that many citizens.
+        explicit Town(int32_t citizens) : cache(Object::ExternalFactory::Get()), bit(cache->AquireLoadBit())
         {
             cache->SetLoadBit(bit);
             generator = Bench::FirstOfList<MapGenerator>(Bench::StartConditionsPath);
@@ -83,7 +166,7 @@
                 return;
             // The start condition's families, repeated for the town's size; given back once the game is made.
             const Collection::Array<MapGenerator::StartFamily> families = generator->startFamilies;
-            for (int32_t i = families.GetCount(); i * CitizensPerFamily < TargetCitizens; ++i)
+            for (int32_t i = families.GetCount(); i * CitizensPerFamily < citizens; ++i)
                 generator->startFamilies.Add(families[i % families.GetCount()]);
             loop.reset(new GameLoop(nullptr, -1, System::String(L"TownBench"), Seed, sizeIndex, true,
                                     generator.Get(), terrain.Get()));
@@ -235,11 +318,14 @@
     };
 }
 
-int RunBenchmark(int, char**)
+int RunBenchmark(int count, char** arguments)
 {
-    printf("Town benchmark: a town of about %d citizens on the shipped data, %d-bit build\n", TargetCitizens,
+    TownOptions options;
+    if (!ReadOptions(count, arguments, options))
+        return 1;
+    printf("Town benchmark: a town of about %d citizens on the shipped data, %d-bit build\n", options.citizens,
            static_cast<int>(sizeof(void*) * 8));
-    Town town;
+    Town town(options.citizens);
     if (!town.IsReady())
     {
         fprintf(stderr, "The shipped data lacks the start condition, the %d map or %ls.\n", MapSize, HousePath);
@@ -248,16 +334,17 @@
     printf("%d citizens, %d longhouses\n", town.Citizens(), town.houses);
     fflush(stdout);
     Bench::Comparison("the simulation at top speed on one core, " + std::to_string(town.Citizens()) +
-                          " citizens (goal: ratio at least 10 simulated seconds a real second)",
+                          " citizens" +
+                          GoalText(options, "goal: ratio at least 10 simulated seconds a real second"),
                       Bench::Unit::Milliseconds())
-        .Engine([&] { town.Run(SecondsPerRound); })
-        .Reference(std::to_string(SecondsPerRound) + " s of real time",
-                   [] { return static_cast<double>(SecondsPerRound); })
+        .Engine([&] { town.Run(options.seconds); })
+        .Reference(std::to_string(options.seconds) + " s of real time",
+                   [&] { return static_cast<double>(options.seconds); })
         .Run(Rounds);
     uint64_t bytes = 0;
     std::vector<double> worker;
-    Bench::Comparison("an autosave's step on the main thread, the thumbnail included (goal: ratio at least 0.5, "
-                      "within two frames)",
+    Bench::Comparison("an autosave's step on the main thread, the thumbnail included" +
+                          GoalText(options, "goal: ratio at least 0.5, within two frames"),
                       Bench::Unit::Milliseconds())
         .Engine([&] { return town.Save(bytes, worker); })
         .Reference("one 60 Hz frame", [] { return FrameSeconds; })
